When an autoplay end-to-end test fails, the evidence is easily lost. Its folder is kept, but the next test in the same process deletes it. The stuck-run test quotes the start of the log, although the reason for stopping is at the end. A missing field in a result line or a `level_finish` event leads to undefined behaviour. Kept folders should survive the tests that follow and be named in the output. Failed status checks should show the end of the log. Bad or missing output should fail cleanly and say what was wrong. No existing check may be weakened.

The fixture promises something that it does not keep. `TearDown` skips `fs::remove_all(root)` when `HasFailure()` is true, and its comment says that this lets someone read the log afterwards. But `SetUp` builds `root` from `::getpid()` alone and then calls `fs::remove_all(root)`. Googletest runs the tests of one binary in one process unless the runner splits them up, so two tests of this fixture get the same path.

Take process 4242 as an example. The first test fails and leaves `petri-autoplay-4242` in the temporary directory. The second test computes the same `petri-autoplay-4242`, clears it and, if it passes, removes it again in its own `TearDown`. The failure message from the first test then points at a log that no longer exists. With the test name in the path, the first folder becomes `petri-autoplay-4242-TwoLevelsFromAFreshStartPrintTwoLinesAndKeepTheProgress`, and the second test works in a different one.

I considered removing the `fs::remove_all(root)` call from `SetUp` instead. That would be worse, because a test could then start on the data of an earlier one, and the two-level test needs a fresh start. A running counter would also separate the folders, but it would not tell the reader which test a folder belongs to. The test name does, and it is a C++ identifier, so it is safe inside the single quotes that the game's command line puts around the paths. Repeating the same test within one process still reuses its folder, which I accept because the latest run of that test is then the one that is kept.

A kept folder is only useful if someone can find it. At present only the status assertion of the two-level test says where the log is. A failed check further down, or an exception from the JSON library, says nothing about the folder. `TearDown` is the right place to print it, because googletest calls it after a failed assertion and also after an exception that it has caught from the test body. A `SCOPED_TRACE` in the body would miss the exception case, since the trace is already gone by the time the exception is reported.

The next problem is which part of the log is shown. The stuck-run test prints `text.substr(0, 2000)` when the give-up message is absent. In a log of 5000 characters this shows characters 0 to 1999, which are probably start-up lines, while whatever the game wrote last stays hidden. The end is what explains an unexpected exit, so for the same log the message should show characters 3000 to 4999. A log of 2000 characters or fewer has to appear whole, so the start offset must be 0 in that case and must not come from an unsigned subtraction that wraps around. If the log is missing, `ReadText` returns an empty string, and the message still gives the path.

The same text belongs on the other checks of how the process ended. `EXPECT_EQ(run.status, 1)` and `ASSERT_EQ(run.lines.size(), 2u)` currently report only the numbers. I put the text into a helper on the fixture, which knows `root`, so that these checks read alike. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log an extra time. For the stuck run's unexpected output I prefer to print the first stdout line, and `run.lines.front()` is safe there because the message is built only when `run.lines` is not empty.

Then there is the way the result lines are read. `line` is a `const Json`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key triggers the library's assertion or, with assertions disabled, undefined behaviour. The key comparison is an `EXPECT_EQ`, so the test carries on after it fails. If a line arrives without `health`, nothing bad follows, but a line without `result` reaches `line["result"]` straight after the reported mismatch and may abort the whole process. The comparison therefore has to be fatal. This loses little, because the values of a line with the wrong fields are not worth checking.

The analytics loop has the same weakness, since `event` is a const reference too. Here `at()` fits better than `value()` with a default. A default would silently skip an event that has no `name`, while `at()` throws an exception that names the missing key and fails the test.

Malformed text also deserves a better message. `JsonLines` parses each line separately, so an error in the third line of the file is still reported by the parser as being at line 1. Checking with `Json::accept` first lets the failure give the real line number and the offending text. The function can then go on to the remaining lines, and the test still fails. A file that cannot be opened currently yields an empty vector, which looks the same as a file without events, so I want that to be reported as well. For stdout, the same `Json::accept` check shows the whole line that is not JSON.

The numeric checks on `waves`, `time` and `coins` and the array check on `wagons` do not say which of the two levels failed. Adding `text` to them costs nothing and matches the neighbouring check on `result`.

All expectations about the game stay as they are, so a run that passes today should still pass. What needs confirming is the failing side, and a permanently failing test cannot live in the suite. I would break one expectation in the first test by hand, run the whole binary, and check that the printed folder still exists at the end with its log inside. Doing the same with the give-up text of the stuck run would show whether the last 2000 characters appear.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,45 @@
 std::vector<Json> JsonLines(const fs::path& file) {
     std::vector<Json> lines;
     std::ifstream in(file);
-    // Each line has to be a complete JSON value; a blank or half-written one makes parse throw and
-    // fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    EXPECT_TRUE(in) << "cannot read " << file;
+    // Each line has to be a complete JSON value; a blank or half-written one fails the test. The
+    // parser sees one line at a time and would call each of them line 1, so they are counted here.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (Json::accept(line)) lines.push_back(Json::parse(line));
+        else ADD_FAILURE() << file << " line " << number << " is not JSON: " << line;
+    }
     return lines;
 }
 
 class AutoplayEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("petri-autoplay-" + std::to_string(::getpid()));
+        // The tests of one run share the process, so the folder carries the test's name too.
+        // Otherwise the next test would clear the folder that a failed one has left behind.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("petri-autoplay-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root);
         fs::create_directories(root);
     }
     void TearDown() override {
-        // A failed test leaves its folder behind, so that the log named in the failure message can
-        // still be read.
-        if (!HasFailure()) fs::remove_all(root);
+        // A failed test leaves its folder behind, so that the log and the data can still be read.
+        // Saying so here also covers a test that ended with an exception.
+        if (HasFailure())
+            std::cout << "kept " << root << "\n";
+        else
+            fs::remove_all(root);
+    }
+
+    // The end of the game's log, for a failure message: what the game wrote last tells best why it
+    // stopped.
+    std::string LogEnd() const {
+        constexpr std::size_t kShown = 2000;
+        const fs::path file = root / "log.txt";
+        const std::string text = test::ReadText(file);
+        const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+        return file.string() + " ends with:\n" + text.substr(start);
     }
 
     fs::path root;
@@ -54,23 +77,26 @@
 TEST_F(AutoplayEndToEndTest, TwoLevelsFromAFreshStartPrintTwoLinesAndKeepTheProgress) {
     const fs::path data = root / "data";
     const test::GameRun run = Autoplay(data, "--levels 2 --seed 1");
-    ASSERT_EQ(run.status, 0) << "see " << (root / "log.txt");
-    ASSERT_EQ(run.lines.size(), 2u);
+    ASSERT_EQ(run.status, 0) << LogEnd();
+    ASSERT_EQ(run.lines.size(), 2u) << LogEnd();
 
     std::vector<Json> results;
     int wins = 0;
     for (const std::string& text : run.lines) {
+        ASSERT_TRUE(Json::accept(text)) << "not JSON: " << text;
         const Json line = Json::parse(text);
         std::vector<std::string> keys;
         for (const auto& [key, value] : line.items()) keys.push_back(key);
         // Comparing vectors checks the order of the keys too, so a field that is moved, added or
         // renamed in the output fails here.
-        EXPECT_EQ(keys, (std::vector<std::string>{"level", "result", "waves", "time", "coins", "wagons", "upgrades", "damage", "health"})) << text;
+        // The test stops at a mismatch, because reading a missing field of a const Json with [] is
+        // undefined.
+        ASSERT_EQ(keys, (std::vector<std::string>{"level", "result", "waves", "time", "coins", "wagons", "upgrades", "damage", "health"})) << text;
         EXPECT_TRUE(line["result"] == "win" || line["result"] == "lose") << text;
-        EXPECT_GE(line["waves"].get<int>(), 0);
-        EXPECT_GT(line["time"].get<double>(), 0);
-        EXPECT_GE(line["coins"].get<int>(), 0);
-        EXPECT_TRUE(line["wagons"].is_array());
+        EXPECT_GE(line["waves"].get<int>(), 0) << text;
+        EXPECT_GT(line["time"].get<double>(), 0) << text;
+        EXPECT_GE(line["coins"].get<int>(), 0) << text;
+        EXPECT_TRUE(line["wagons"].is_array()) << text;
         wins += line["result"] == "win";
         results.push_back(line);
     }
@@ -85,8 +111,9 @@
     EXPECT_EQ(Json::parse(progress)["LevelNum"], wins);
 
     std::vector<std::string> outcomes;
+    // at() throws and names the key when an event lacks it, so such an event fails the test.
     for (const Json& event : JsonLines(data / "analytics.jsonl"))
-        if (event["name"] == "level_finish") outcomes.push_back(event["parameters"]["result"]);
+        if (event.at("name") == "level_finish") outcomes.push_back(event.at("parameters").at("result"));
     // The finish events must match the printed results in number and order.
     EXPECT_EQ(outcomes, (std::vector<std::string>{results[0]["result"], results[1]["result"]}));
 }
@@ -94,12 +121,12 @@
 TEST_F(AutoplayEndToEndTest, AStuckRunEndsWithAReasonAndStatusOne) {
     // The train sandbox has no level to finish.
     const test::GameRun run = Autoplay(root / "data", "--scene train-sandbox --frame-time 0.25");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << LogEnd();
     // Giving up must not print a result line, which a reader of stdout would take for a finished
     // level.
-    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.lines.empty()) << "first line: " << run.lines.front();
     const std::string text = test::ReadText(root / "log.txt");
-    EXPECT_NE(text.find("autoplay made no progress"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("autoplay made no progress"), std::string::npos) << LogEnd();
 }
 
 }  // namespace
